The host stall tests can freeze the test process just once per helper child, so no window they build is sure to hold more than one stall. The witness promises more than that: stalls listed oldest first, the longest of them, the time they cover together, and a text that counts them. With a single stall, the sum and the longest are the same number, so mixing them up goes unnoticed. I want a test that freezes the process several times within one window and checks that the stalls are told apart, ordered, added up and counted. Existing single-freeze tests should keep working as they are.

StopFromChild forks a child in its constructor, and that child waits until `go` is set. It then records `stopped_ns`, sends SIGSTOP to the parent, sleeps for `length`, records `thawed_ns`, sends SIGCONT and exits. One object therefore gives exactly one freeze, and the shared Flags have room for exactly one pair of marks.

That is enough to show that a freeze is noticed, but the witness answers questions about a whole window. Its header says that `host_stalls_between` returns the overlapping stalls oldest first, that `longest_host_stall_ns` picks the longest, that `host_stalled_ns` gives the covered part of the window, and that `host_stalls_text` counts the stalls. With one stall, the order means nothing, and the covered time equals the longest stall if that stall lies inside the window.

An example shows the gap. Suppose one stop of 200 ms is recorded as a stall of 190 ms. The longest is 190 ms and the total is 190 ms, so a witness that returned the longest in place of the sum would give the same answer. With three stalls of 190 ms each, the longest is still 190 ms but the total is 570 ms, and the two answers can no longer be confused.

The obvious way to get three stops without touching the helper is to create three StopFromChild objects in turn. The comment on the class speaks against that: a fork holds every thread of a big process up for a moment, and this must not run into the stop. Forking between the stops would put such hold-ups inside the window that is being measured. One child, forked ahead, should make all the stops.

I therefore give the constructor two more parameters, `stops` and `apart`, with defaults of 1 and 0ms. A construction that passes just a length still means one stop of that length. In the child, the stop sequence becomes a loop, and the sleep of `apart` comes only before the second and later stops, so a single stop follows the same sequence as today.

I also consider letting the test call `stop()` once per freeze. That would turn `go` into a counter, and the destructor would have to end a child that has made some of its stops but not all. The destructor now sends SIGKILL only to a child that was never told to go, which is safe because such a child has stopped nothing. Killing a child in the middle of its stops could leave this process stopped with nobody to send SIGCONT. Running the whole series from one `stop()` keeps the destructor's rule valid, so only its comment needs to mention several stops.

The pause between stops opens one new hazard. If the test process dies during it, the child would wake and send SIGSTOP to a process id that may by then belong to another process. The waiting loop already compares `getppid()` with `parent` for this reason, so I repeat that comparison after each pause and let the child exit if the parent has gone.

Each stop needs its own marks, so `stopped_ns` and `thawed_ns` in Flags become arrays of atomics. The mapping is sized by `sizeof(Flags)`, so a fixed capacity keeps the allocation and the `munmap` simple. I set `kMostStops` to 4, which leaves one place more than the new test uses. A request above that returns from the constructor before anything is mapped or forked, so `ready()` is false and the test that asserts it fails cleanly, with no write past the arrays.

The accessors take the index of the stop and default to 0. Callers that write `child.stopped_ns()` or `child.thawed_ns()` still read the marks of the first stop, which is the only one when the child makes one stop. The value is still 0 until that stop or thaw has happened. The arrays are initialised with empty braces, which gives zeroed atomics just as the explicit `{0}` does now.

The new test uses three stops of 200 ms, 300 ms apart. The pause has to be long enough for the witness to wake between two stops, because otherwise two freezes would look like one late wake. The witness naps for a millisecond at a time, so 300 ms is ample unless the host is badly overloaded. The test also waits 300 ms after the fork, so that the fork's own hold-up is kept apart from the first stop.

The checks have to tolerate a real host that stalls by itself during the test. I therefore ask for at least three stalls, not exactly three, and I compare the count in the text with the size of the list that the witness returned. For each stop I ask for a stall of at least 100 ms, half of its length, since time that the witness waits for a core is left out of a stall and the recorded length can be shorter than the freeze.

For the sum, the test requires the total to be at least the longest stall plus 100 ms for each of the other two stops. With three stalls of 190 ms the bound is 390 ms: a correct total of 570 ms passes, while the longest alone, 190 ms, fails. If a stall of the host itself happens to be the longest, the three stops come on top of it, so the bound still holds. I also compare the total with `stalled_ns_of` applied to the returned list, since both are documented as the covered part of the same window.

Separation deserves a check of its own. For each stop, the test takes the window from the start of the test to 60 ms before that stop, and requires every stall found there to end before the stop begins. For the second and third stops, this fails if the witness has merged the freeze with an earlier one. The 60 ms margin matches the floor above which a late wake counts as a stall.

Before any of this, the test asserts that the last thaw mark is not 0. If the child ended early, the failure then says that the process was stopped too few times, and the witness is not blamed for stalls that never happened. The test takes about one and a half seconds by its own sleeps and stops, which is acceptable for a case that needs real freezes. The remaining change is the include of `<array>` for the marks.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <atomic>
 #include <chrono>
@@ -28,11 +29,19 @@
 int64_t steady_now_ns() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
 // A child that stops this process for a while when told to, as a frozen
-// host would. It is forked ahead: a fork holds every thread of a big process
-// up for a moment of its own, which must not run into the stop.
+// host would, once or several times in a row. It is forked ahead: a fork holds
+// every thread of a big process up for a moment of its own, which must not run
+// into a stop.
 class StopFromChild {
  public:
-  explicit StopFromChild(std::chrono::milliseconds length) {
+  // The most stops one child has room to note.
+  static constexpr size_t kMostStops = 4;
+
+  // `stops` stops of `length` each, with `apart` between the end of one and
+  // the start of the next. Not ready() when asked for more than kMostStops.
+  explicit StopFromChild(std::chrono::milliseconds length, size_t stops = 1,
+                         std::chrono::milliseconds apart = 0ms) {
+    if (stops > kMostStops) return;
     void* shared = mmap(nullptr, sizeof(Flags), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return;
     flags_ = new (shared) Flags;
@@ -43,16 +52,23 @@
       if (getppid() != parent) _exit(0);
       std::this_thread::sleep_for(1ms);
     }
-    flags_->stopped_ns.store(steady_now_ns());
-    kill(parent, SIGSTOP);
-    std::this_thread::sleep_for(length);
-    flags_->thawed_ns.store(steady_now_ns());
-    kill(parent, SIGCONT);
+    for (size_t i = 0; i < stops; ++i) {
+      if (i > 0) {
+        std::this_thread::sleep_for(apart);
+        // The parent may have gone meanwhile: its pid is no longer ours to stop.
+        if (getppid() != parent) _exit(0);
+      }
+      flags_->stopped_ns[i].store(steady_now_ns());
+      kill(parent, SIGSTOP);
+      std::this_thread::sleep_for(length);
+      flags_->thawed_ns[i].store(steady_now_ns());
+      kill(parent, SIGCONT);
+    }
     _exit(0);
   }
   ~StopFromChild() {
-    // Once told, the child lets this process go on by itself; untold, it
-    // must not stop it at all.
+    // Once told, the child lets this process go on by itself after each stop,
+    // and is waited for until the last; untold, it must not stop it at all.
     if (child_ > 0 && !flags_->go.load()) kill(child_, SIGKILL);
     wait();
     if (flags_ != nullptr) munmap(flags_, sizeof(Flags));
@@ -63,9 +79,9 @@
   [[nodiscard]] bool ready() const { return child_ > 0; }
   void stop() { flags_->go.store(true); }
   // When the child stopped this process and when it let it go on (the steady
-  // clock, 0 until then).
-  [[nodiscard]] int64_t stopped_ns() const { return flags_->stopped_ns.load(); }
-  [[nodiscard]] int64_t thawed_ns() const { return flags_->thawed_ns.load(); }
+  // clock, 0 until then), for the stop numbered `which`, the first being 0.
+  [[nodiscard]] int64_t stopped_ns(size_t which = 0) const { return flags_->stopped_ns[which].load(); }
+  [[nodiscard]] int64_t thawed_ns(size_t which = 0) const { return flags_->thawed_ns[which].load(); }
   void wait() {
     int status = 0;
     while (child_ > 0 && waitpid(child_, &status, 0) < 0 && errno == EINTR) {
@@ -76,8 +92,8 @@
  private:
   struct Flags {
     std::atomic<bool> go{false};
-    std::atomic<int64_t> stopped_ns{0};
-    std::atomic<int64_t> thawed_ns{0};
+    std::array<std::atomic<int64_t>, kMostStops> stopped_ns{};
+    std::array<std::atomic<int64_t>, kMostStops> thawed_ns{};
   };
   Flags* flags_ = nullptr;
   pid_t child_ = -1;
@@ -118,6 +134,48 @@
   EXPECT_LE(duv_test::host_stalled_ns(stopped + 100'000'000, stopped + 200'000'000), 100'000'000) << text;
 }
 
+// Several stalls in one window: a judge that asks only at the end of it hears
+// of each by itself, oldest first, and of what they come to together.
+TEST(HostStallWitness, SeveralStallsInOneWindowAreToldApartAndAddedUp) {
+  constexpr size_t kStops = 3;
+  static_assert(kStops <= StopFromChild::kMostStops);
+  // Half of each stop: what the witness waited for a core is not counted.
+  constexpr int64_t kLeastNs = 100'000'000;
+  const int64_t from = duv_test::host_stall_clock_ns();
+  // Far enough apart for the witness to wake between two stops, so that they
+  // are not seen as one.
+  StopFromChild child(200ms, kStops, 300ms);
+  ASSERT_TRUE(child.ready());
+  std::this_thread::sleep_for(300ms);
+  child.stop();
+  child.wait();
+  std::this_thread::sleep_for(100ms);
+  const int64_t to = duv_test::host_stall_clock_ns();
+  ASSERT_NE(child.thawed_ns(kStops - 1), 0) << "the process was stopped fewer than " << kStops << " times";
+
+  const std::string text = duv_test::host_stalls_text(from, to);
+  const std::vector<duv_test::HostStall> seen = duv_test::host_stalls_between(from, to);
+  // The host may have added stalls of its own.
+  ASSERT_GE(seen.size(), kStops) << text;
+  for (size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_LT(seen[i - 1].start_ns, seen[i].start_ns) << text;
+  }
+  for (size_t i = 0; i < kStops; ++i) {
+    const int64_t stopped = child.stopped_ns(i);
+    EXPECT_GE(duv_test::longest_host_stall_ns(stopped, child.thawed_ns(i)), kLeastNs) << "stop " << i << ": " << text;
+    // What came before this stop had ended before it.
+    for (const duv_test::HostStall& s : duv_test::host_stalls_between(from, stopped - 60'000'000)) {
+      EXPECT_LT(s.start_ns + s.length_ns, stopped) << "stop " << i << ": " << text;
+    }
+  }
+  // The sum, not the longest alone: the other stops come on top of it.
+  const int64_t total = duv_test::host_stalled_ns(from, to);
+  const int64_t longest = duv_test::longest_host_stall_ns(from, to);
+  EXPECT_GE(total, longest + static_cast<int64_t>(kStops - 1) * kLeastNs) << text;
+  EXPECT_EQ(total, duv_test::stalled_ns_of(seen, from, to)) << text;
+  EXPECT_NE(text.find(std::to_string(seen.size()) + " over 60 ms"), std::string::npos) << text;
+}
+
 // A judge that runs on the moment the host thaws asks before the witness's
 // own late wake: the stall must be among the answers all the same. The judge
 // here spins, so that it runs again the moment the process goes on.
